The fingerprint tests show that certain edits to a project tree change the value, but they stop there. Nothing checks that the value comes back once such an edit is undone. A fingerprint that also picked up some leftover of the edit would pass today, and the daemon would then treat its cached collection and warm pool as out of date for a tree that matches them again. In both case tables, each edit that is expected to change the value should also be undone, and the test should expect the first value back.

Both table tests follow the same sequence. They build a small tree, take `before`, hash again to confirm that an unchanged tree agrees with itself, run the case's `edit`, and compare whether the new value differs from `before` with `changes`. After that comparison the loop moves on to the next case. The tests therefore establish that certain edits move the value, but say nothing about whether the value can return to where it was.

That matters because of what the value is for. The daemon uses it to decide whether its cached collection and its warm pool still match the source tree, and the function is documented as a hash over names, sizes and modification times. If a file is added and then deleted, the tree matches the cached state again, so the value should too. An implementation that also mixed in an inode change time could pass the present cases and still miss this.

Take the "a conftest" case. Today it writes `conftest.py` holding a single newline, sees a value different from `before`, and ends with `true` satisfied. With the undo, the same case then removes `conftest.py`, hashes a fourth time, and requires that value to equal `before`. The root folder's own modification time has moved twice by then, so a value that depended on it would fail here.

The natural form is an optional fourth member of `Case`, named `undo`, with the same function type as `edit`. It defaults to `nullptr`, so the cases that expect no change keep their three initialisers. Undoing those edits would add little: if an added readme leaves the value alone, removing it again mostly repeats the same statement.

An optional member carries a risk, though: somebody adds a changing case, forgets the undo, and the check silently does not happen. I therefore want the test to insist on it. When `changes` is true, the check first asserts that `undo` is set and fails with a short message if it is not. That keeps the rule true for later cases as well as for those in the tables now.

Both tests declare an identical local `Case` and repeat the same hashing steps after building their trees. Adding the undo to each copy would double the new code and let the two drift apart. I prefer one `Case` at namespace scope and one `check_case` function that takes the built directory and the case. The trees themselves stay in the two loops, because they differ. Every existing comparison is kept in `check_case`, in the same order.

Removing an added file is the simplest undo, and most of the changing cases need exactly that. A small helper, `removing`, returns a function that deletes a given relative path with `fs::remove_all`. That call does not complain when the path is absent, but a mistyped path cannot hide: the added file would still be there, the value would still differ from `before`, and the last comparison would fail.

Edits to an existing file need more care, because modification times count. Writing the old text back into `pkg/mod.py` restores its size but gives it a fresh time, so the value should not return. The undo has to restore the time as well, which means the test must know what it was. The simplest way is to give the file a fixed time when the tree is built, through a constant `kBuiltAt` of 1700000000 seconds, and to set that same time again in the undo.

With values, the "content edited" case starts from `A = 1` and a newline, which is 6 bytes, and writes `A = 22` and a newline, which is 7 bytes. The present loop sees the difference and stops. With the undo, the file goes back to 6 bytes and to 1700000000 seconds, its name has not changed, and the fourth hash has to equal the first. Because the file starts with a fixed time, the outcome does not depend on how fast the test runs or how fine the filesystem's clock is.

The "same bytes, new time" case already calls `utimensat` inline, and it ignores the return value. Since setting a time is now needed in several places, I move that call into a helper, `set_mtime`, which asserts that the call succeeds. The case still sets the modification time to one second after the epoch and still leaves the access time alone through `UTIME_OMIT`. Its undo sets `kBuiltAt` again, which isolates the time completely, since nothing is written at any point.

The rename case needs no time handling. Renaming `pkg/mod.py` to `pkg/mod2.py` and back keeps the file's size and modification time, so only the name moves and returns. It is a useful case because a rename usually updates the inode's change time, and a value that took that time into account would not come back.

In the collection table, the undo also sharpens a distinction that the table already draws. Below the collecting conftest only a file's presence counts, so the undo for "a file removed" simply writes `cases/old.yaml` again and deliberately leaves its new time in place. The value must still return. For `docs/guide.rst`, named by the doctest glob, the size and the time do count. Its undo goes from 10 bytes back to 8 and restores `kBuiltAt`, so that file gets the fixed time when the tree is built too.

Two undo steps touch folders. The case that writes `cases/deep/new.json` creates `deep`, and its undo removes the whole folder, so the tree is exactly as it was built. The doctest text case removes only `docs/test_usage.txt` and leaves an empty `docs` behind. That should be harmless, because the first table already expects an empty directory not to change the value, and it tests that rule from another direction.

The expectations rest on behaviour the function already documents, so I expect them to hold with the program as it stands. `tree_fingerprint` probably keeps no state between calls; if it did, the fourth hash is where that would show. What remains is the opening comment, which describes a case as ending with the hash after the edit. It should also say that an edit which changes the value is then undone and that the first value has to come back.

@@ -1,7 +1,8 @@
 /*
  * Checks when the single siphash13 value that tree_fingerprint makes for a project tree changes.
  * Each table case builds a fresh TempDir with one module and one test, hashes it twice, makes one
- * edit and hashes it again. Source files, test configuration and files the project's own pytest
+ * edit and hashes it again. An edit that changes the value is then undone, and the first value has
+ * to come back. Source files, test configuration and files the project's own pytest
  * collection takes count toward the value. Readmes, data files, __pycache__, .git and empty
  * directories do not. The last two tests pin the hash input itself: the empty input for an empty
  * or absent tree, and the exact bytes for one file.
@@ -24,50 +25,79 @@
 namespace fs = std::filesystem;
 using varnoset::testing::TempDir;
 
+// The modification time given to the files that a case edits in place, so that its undo can set the
+// same time again.
+constexpr struct timespec kBuiltAt = {1700000000, 0};
+
+// One edit of a freshly built tree. An edit that changes the value also needs an `undo`, which
+// puts back what counts: names, and for most files sizes and modification times.
+struct Case {
+  const char* name;
+  std::function<void(TempDir&)> edit;
+  bool changes;
+  std::function<void(TempDir&)> undo = nullptr;
+};
+
+// Sets the modification time of `file`. UTIME_OMIT in times[0] keeps the access time.
+void set_mtime(const fs::path& file, const struct timespec& mtime) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// An undo that removes the file or folder an edit added at `relative`.
+std::function<void(TempDir&)> removing(const char* relative) {
+  return [relative](TempDir& d) { fs::remove_all(d.path() / relative); };
+}
+
+// Hashes the tree built in `dir` before and after the edit, and again after the undo.
+void check_case(TempDir& dir, const Case& c) {
+  auto before = tree_fingerprint(dir.path());
+  // Hashing an unchanged tree twice must agree, so any difference at the next check comes from
+  // the edit alone.
+  EXPECT_EQ(tree_fingerprint(dir.path()), before);
+  c.edit(dir);
+  EXPECT_EQ(tree_fingerprint(dir.path()) != before, c.changes);
+  if (!c.changes) {
+    return;
+  }
+  ASSERT_TRUE(c.undo != nullptr) << "a case that changes the value needs an undo";
+  c.undo(dir);
+  EXPECT_EQ(tree_fingerprint(dir.path()), before);
+}
+
 TEST(TreeFingerprintTest, ChangesOnlyWithCountedFiles) {
-  struct Case {
-    const char* name;
-    std::function<void(TempDir&)> edit;
-    bool changes;
-  };
   // A rename counts, so paths are part of the input. test_usage.txt counts while usage.txt, with
   // the same contents, does not, so for these text files the name decides.
   const Case cases[] = {
-      {"content edited", [](TempDir& d) { d.write("pkg/mod.py", "A = 22\n"); }, true},
-      {"same bytes, new time",
-       [](TempDir& d) {
-         // times[0] with UTIME_OMIT keeps the access time, and times[1] sets the modification time
-         // to one second after the epoch. Only the time differs from before, and the case still
-         // expects a change.
-         struct timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
-         ::utimensat(AT_FDCWD, (d.path() / "pkg/mod.py").c_str(), times, 0);
-       },
-       true},
+      {"content edited", [](TempDir& d) { d.write("pkg/mod.py", "A = 22\n"); }, true,
+       [](TempDir& d) { set_mtime(d.write("pkg/mod.py", "A = 1\n"), kBuiltAt); }},
+      // One second after the epoch. Only the time differs, and the case still expects a change.
+      {"same bytes, new time", [](TempDir& d) { set_mtime(d.path() / "pkg/mod.py", {1, 0}); }, true,
+       [](TempDir& d) { set_mtime(d.path() / "pkg/mod.py", kBuiltAt); }},
       {"a readme", [](TempDir& d) { d.write("README.md", "hi\n"); }, false},
       {"a data file", [](TempDir& d) { d.write("pkg/data.json", "{}\n"); }, false},
       {"under __pycache__", [](TempDir& d) { d.write("pkg/__pycache__/mod.py", "x\n"); }, false},
       {"under .git", [](TempDir& d) { d.write(".git/hook.py", "x\n"); }, false},
       {"an empty directory", [](TempDir& d) { fs::create_directories(d.path() / "empty"); }, false},
       {"a renamed file",
-       [](TempDir& d) { fs::rename(d.path() / "pkg/mod.py", d.path() / "pkg/mod2.py"); }, true},
-      {"setup.cfg in a subdirectory", [](TempDir& d) { d.write("pkg/setup.cfg", "\n"); }, true},
-      {"a conftest", [](TempDir& d) { d.write("conftest.py", "\n"); }, true},
-      {"a hidden pytest.ini", [](TempDir& d) { d.write("pkg/.pytest.ini", "[pytest]\n"); }, true},
+       [](TempDir& d) { fs::rename(d.path() / "pkg/mod.py", d.path() / "pkg/mod2.py"); }, true,
+       [](TempDir& d) { fs::rename(d.path() / "pkg/mod2.py", d.path() / "pkg/mod.py"); }},
+      {"setup.cfg in a subdirectory", [](TempDir& d) { d.write("pkg/setup.cfg", "\n"); }, true,
+       removing("pkg/setup.cfg")},
+      {"a conftest", [](TempDir& d) { d.write("conftest.py", "\n"); }, true,
+       removing("conftest.py")},
+      {"a hidden pytest.ini", [](TempDir& d) { d.write("pkg/.pytest.ini", "[pytest]\n"); }, true,
+       removing("pkg/.pytest.ini")},
       {"a doctest text file", [](TempDir& d) { d.write("docs/test_usage.txt", ">>> 1\n1\n"); },
-       true},
+       true, removing("docs/test_usage.txt")},
       {"another text file", [](TempDir& d) { d.write("docs/usage.txt", ">>> 1\n1\n"); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    dir.write("pkg/mod.py", "A = 1\n");
+    set_mtime(dir.write("pkg/mod.py", "A = 1\n"), kBuiltAt);
     dir.write("tests/test_mod.py", "def test_a():\n    pass\n");
-    auto before = tree_fingerprint(dir.path());
-    // Hashing an unchanged tree twice must agree, so any difference at the next check comes from
-    // the edit alone.
-    EXPECT_EQ(tree_fingerprint(dir.path()), before);
-    c.edit(dir);
-    EXPECT_EQ(tree_fingerprint(dir.path()) != before, c.changes);
+    check_case(dir, c);
   }
 }
 
@@ -75,26 +105,25 @@
 // own collector) is new to the collection when it appears or leaves; an edit of one that the
 // collection read is left to the warm image's inputs.
 TEST(TreeFingerprintTest, CountsTheFilesTheProjectsCollectionTakes) {
-  struct Case {
-    const char* name;
-    std::function<void(TempDir&)> edit;
-    bool changes;
-  };
   // Below the collecting conftest only a file's presence counts, so editing cases/old.yaml leaves
   // the value alone. guide.rst, named by the doctest glob, counts on an edit too. A hidden swap
   // file never counts.
   const Case cases[] = {
       {"a file below the collecting conftest", [](TempDir& d) { d.write("cases/new.yaml", "a\n"); },
-       true},
-      {"in a folder below it", [](TempDir& d) { d.write("cases/deep/new.json", "{}\n"); }, true},
-      {"a file removed", [](TempDir& d) { fs::remove(d.path() / "cases/old.yaml"); }, true},
+       true, removing("cases/new.yaml")},
+      {"in a folder below it", [](TempDir& d) { d.write("cases/deep/new.json", "{}\n"); }, true,
+       removing("cases/deep")},
+      // The undo leaves the file with a new time, which does not count here.
+      {"a file removed", [](TempDir& d) { fs::remove(d.path() / "cases/old.yaml"); }, true,
+       [](TempDir& d) { d.write("cases/old.yaml", "a: ok\n"); }},
       {"a hidden file there", [](TempDir& d) { d.write("cases/.old.yaml.swp", "x\n"); }, false},
       {"an edit of one there", [](TempDir& d) { d.write("cases/old.yaml", "b: ok\n"); }, false},
       {"beside a conftest that collects nothing",
        [](TempDir& d) { d.write("plain/new.yaml", "a\n"); }, false},
       {"a text file the doctest glob names",
-       [](TempDir& d) { d.write("docs/more.rst", ">>> 1\n"); }, true},
-      {"an edit of one", [](TempDir& d) { d.write("docs/guide.rst", ">>> 22\n22\n"); }, true},
+       [](TempDir& d) { d.write("docs/more.rst", ">>> 1\n"); }, true, removing("docs/more.rst")},
+      {"an edit of one", [](TempDir& d) { d.write("docs/guide.rst", ">>> 22\n22\n"); }, true,
+       [](TempDir& d) { set_mtime(d.write("docs/guide.rst", ">>> 1\n1\n"), kBuiltAt); }},
       {"a text file it does not name", [](TempDir& d) { d.write("docs/notes.md", "x\n"); }, false},
   };
   for (const auto& c : cases) {
@@ -104,11 +133,8 @@
     dir.write("cases/conftest.py", "def pytest_collect_file(parent, file_path):\n    pass\n");
     dir.write("cases/old.yaml", "a: ok\n");
     dir.write("plain/conftest.py", "import pytest\n");
-    dir.write("docs/guide.rst", ">>> 1\n1\n");
-    auto before = tree_fingerprint(dir.path());
-    EXPECT_EQ(tree_fingerprint(dir.path()), before);
-    c.edit(dir);
-    EXPECT_EQ(tree_fingerprint(dir.path()) != before, c.changes);
+    set_mtime(dir.write("docs/guide.rst", ">>> 1\n1\n"), kBuiltAt);
+    check_case(dir, c);
   }
 }
 
